The load benchmark exits with status 0 even when a load run loses accepted writes or counts errors, so a script has to parse the figures to notice. Let KV_LOAD_STRICT=1 make such a run exit with status 1. Without it, the exit status stays as it is.

The opening comment says the program checks whether any accepted write went missing, but the exit status ignores the answer. At the end of `main`, `return r.setup_ok ? 0 : 1;` looks only at whether the SQLite load run could be set up. If that setup succeeds and the run then has `lost_writes` at 3, the process still returns 0. A script that runs the benchmark as a check sees success unless it also reads the printed figures.

I make the stricter status opt-in, because whoever runs the benchmark only for its timings probably relies on getting 0 from a run that finished. `KV_LOAD_STRICT` fits beside `KV_LOAD_CLIENTS` and `KV_LOAD_REQUESTS`, and `FromEnv` with a fallback of 0 reads it, so an unset variable leaves strict mode off. A command-line flag would need parsing of its own next to the benchmark library's. In strict mode I add up `lost_writes`, `stray_items`, `wrong_reads` and `errors`, since the load driver describes each of them as a result that contradicts its ledger or a request that failed where success was due. `timed_out` stays out of the sum: it says that the wall-clock limit cut the run short, not that the server did something wrong.

Both load runs count, the SQLite one in `g_last` and the PostgreSQL one in `g_last_pg`. A PostgreSQL run that was filtered out leaves a default `LoadResult` with zero counts, so it does not fail the program. I do not test its `setup_ok`, because that is also false for a run that never started. A failed SQLite setup still returns 1 first, whatever the variable says. The explanation goes to stderr so that the `name: value` lines on stdout stay clean for whatever reads them, and `main` returns normally, so its local objects are still destroyed.

With SQLite setup successful, `lost_writes` at 3 and every other count at 0, the present code returns 0. The new code also returns 0 when the variable is unset, but with `KV_LOAD_STRICT=1` it reports 3 faults for SQLite and 0 for PostgreSQL, then returns 1. If all the counts are 0, strict mode returns 0. A test should pin down those cases, plus one where only the PostgreSQL run has a fault.

@@ -1,6 +1,8 @@
 // Throughput of the server under many concurrent clients, and whether any
 // accepted write went missing on the way. KV_LOAD_CLIENTS and
-// KV_LOAD_REQUESTS change the size of the run. Also one user with 100,000
+// KV_LOAD_REQUESTS change the size of the run. KV_LOAD_STRICT=1 makes the
+// exit status 1 when a load run lost a write, kept a stray item, read
+// wrongly or had an error. Also one user with 100,000
 // items: the resident growth while they are uploaded, and the time of one
 // week request for them.
 #include <benchmark/benchmark.h>
@@ -275,6 +277,19 @@
   Figure("server_upload_100k_s", reporter.Ns("BM_ServerUpload100k/iterations:1/real_time") / 1e9);
   Figure("server_pg_upload_100k_s", reporter.Ns("BM_ServerPgUpload100k/iterations:1/real_time") / 1e9);
   benchmark::Shutdown();
-  // Only a failed SQLite load setup makes the exit status 1; lost writes or errors do not.
-  return r.setup_ok ? 0 : 1;
-}
+  // A failed SQLite load setup always makes the exit status 1. What the load runs found wrong does
+  // so only under KV_LOAD_STRICT; a run that was filtered out has zero counts and adds nothing.
+  if (!r.setup_ok) return 1;
+  if (FromEnv("KV_LOAD_STRICT", 0) > 0) {
+    const auto faults = [](const kv::load::LoadResult& l) {
+      return static_cast<unsigned long long>(l.lost_writes + l.stray_items + l.wrong_reads + l.errors);
+    };
+    if (faults(g_last) + faults(g_last_pg) > 0) {
+      // On stderr, so the figures on stdout stay as they are.
+      std::fprintf(stderr, "KV_LOAD_STRICT: faults in the load runs: SQLite %llu, PostgreSQL %llu\n",
+                   faults(g_last), faults(g_last_pg));
+      return 1;
+    }
+  }
+  return 0;
+}
